The replay agreement test gives every test of every example a fresh work session, so it never shows whether a replay is still the jury's pass once the session has replayed something else. A pupil replays several tests one after another, and leftovers from an earlier run would go unnoticed.

Please also cover each test replayed twice in one session and, where the task has several tests, replayed after a different one. The events must match the checker's, and so must the picture's size. The whole picture must match where neither test has variable walls. The existing cases stay as strict as they are.

Each data row today carries a folder and a test number. The test function builds `WorkSession session(10)`, opens the example with `openForReplay` and calls `replayTest` exactly once. Whatever the row, the replay being judged is the first run that session has ever made. The agreement with the checker is therefore established only for a session with no history.

That is not how the session is used. `WorkSession` is the long-lived object under the windows, and it offers `replayTest` and `replayPass` precisely so that several passes can be looked at in turn. Its declaration says that a replay runs at the test's own size, with that arrangement's walls standing still, and that the shown walls are given back when the run ends. A fault in giving something back, or in setting it up again, can only show in a second replay, and no present row makes one.

I add a third data column, `previous`, which holds the number of the test replayed first in the same session, with 0 meaning none. The alternative is a second test function that replays everything in one session and compares the logs with each other. That would show only that the session agrees with itself, whereas comparing with the checker is the point here. With a column, the new rows go through the same checker call and the same comparison of events as the old ones, and nothing has to be duplicated for them.

There are two kinds of history worth a row. Replaying the same test again keeps the size and the walls, so it would catch a set-up step that is skipped because nothing seems to have changed. Replaying a different test first may change the size, the arrangement or both, so it would catch values carried over. I choose the other test as `test.number % count + 1`, which is the next test, or the first one when the current test is the last.

Take a task with three tests. Under the present lines it gives three rows, and the row for test 3 replays only test 3. Under the new lines it gives nine rows. Test 3 gets a row with `previous` 0, one with `previous` 3, and one with `previous` 1, because 3 % 3 + 1 is 1. Test 1 is likewise replayed after test 2. A task with a single test gives two rows instead of one: the formula would yield 1 again, which is the repeated row already, so the third kind is added only when `count` is above 1.

The earlier replay has to be finished before the measured one begins. `replayTest` during a run stops that run and starts the new test later, which is a different situation and would blur what is being checked. So the earlier replay gets its own spy, is waited for with the same 60 s allowance, and the session must then report that it is not running. Only after that is the `RunEventLog` attached, so the log holds the events of the measured replay alone and can be compared with the checker's output unchanged. The second spy is also created after the first run has ended, so it cannot mistake that run's signal for its own.

The picture needs more care than the events. `FieldScene` notes that once a variable-wall label has been drawn, the point letters use the label's font too. A session that has already replayed a test with variable walls may therefore draw those letters differently from a checker run that starts afresh, although the pass is the same. Demanding equal pixels there would probably test the font rule and not the replay. In rows with an earlier replay I compare the whole picture only when both arrangements are empty, and return before that comparison otherwise.

The size of the picture does not depend on the font, so I compare it in every row, before that return. It is a useful check for the remaining rows, because the geometry derives the picture's width from the field size: with layout unit 10, a size of 12 gives cells of 40 and a width of 500, while a size of 13 gives cells of 36 and a width of 488. A field left at the earlier test's size would show up there, unless the two sizes are 12 and 15, which both give a width of 500. Rows with `previous` 0 never take the early return, so they still reach the pixel comparison exactly as before.

The price is running time, since each test now starts the checker two or three times and makes up to five replays where it made one. All replays use `RunSpeed::Fastest`, so I expect that to be acceptable, though the total still has to be checked on the full set of examples. The old row names stay as they are, and the new ones end in "again" or "after test" with a number, so a failure says at once which history the session had.

@@ -1,5 +1,7 @@
 // A test replayed through the work session is the jury's pass of it: the same events as the
-// checker's run of that test, and the same field picture at its end.
+// checker's run of that test, and the same field picture at its end. It stays so when the session
+// has replayed a test before; the pictures are then compared whole only where neither of the two
+// tests has variable walls, and by their size otherwise.
 #include "editor/algorithmfile.h"
 #include "judge/tasktest.h"
 #include "session/worksession.h"
@@ -25,14 +27,28 @@
 {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<int>("number");
+    // The test replayed first in the same session; 0: none.
+    QTest::addColumn<int>("previous");
     const QDir examples(QStringLiteral(SHAGAIKA_SOURCE_DIR "/examples"));
-    // One row for each test of each example folder, named by folder and test number.
+    // Rows for each test of each example folder, named by folder and test number: in a fresh
+    // session, after a replay of the same test and, where there is one, after another test.
     for (const QString &name : examples.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString folder = examples.filePath(name);
         const TaskFileResult read = TaskFolder(folder).readTask();
         QVERIFY2(read.isOk(), qPrintable(folder));
-        for (const TaskTest &test : taskTests(read.task))
-            QTest::addRow("%s test %d", qPrintable(name), test.number) << folder << test.number;
+        const QList<TaskTest> tests = taskTests(read.task);
+        const int count = int(tests.size());
+        for (const TaskTest &test : tests) {
+            QTest::addRow("%s test %d", qPrintable(name), test.number) << folder << test.number << 0;
+            QTest::addRow("%s test %d again", qPrintable(name), test.number)
+                << folder << test.number << test.number;
+            if (count > 1) {
+                // The next test; for the last one, the first.
+                const int other = test.number % count + 1;
+                QTest::addRow("%s test %d after test %d", qPrintable(name), test.number, other)
+                    << folder << test.number << other;
+            }
+        }
     }
 }
 
@@ -40,6 +56,7 @@
 {
     QFETCH(QString, folder);
     QFETCH(int, number);
+    QFETCH(int, previous);
     const QString solution = QDir(folder).filePath(QStringLiteral("solution.txt"));
     const AlgorithmFileResult read = readAlgorithmFile(solution);
     QVERIFY(read.isOk());
@@ -47,14 +64,23 @@
     WorkSession session(10);
     // The task is loaded together with the reference solution's lines.
     QVERIFY(session.openForReplay(folder, read.lines).isLoaded());
+    // Test numbers start at 1, so test number N sits at index N − 1.
+    const QList<TaskTest> tests = taskTests(session.task());
+    const TaskTest &test = tests.at(number - 1);
+    if (previous > 0) {
+        // The earlier replay is over before the log is attached, so the log hears none of it.
+        QSignalSpy previousEnded(&session, &WorkSession::runEnded);
+        QVERIFY(session.replayTest(tests.at(previous - 1), RunSpeed::Fastest));
+        QVERIFY(previousEnded.wait(60000));
+        QVERIFY(!session.isRunning());
+    }
     RunEventLog events;
     // The observer is attached before the replay starts, so the log holds every event of the run.
     session.setRunObserver(&events);
     // The spy is created before the replay starts, so it cannot miss runEnded; the wait below
     // allows up to 60 s.
     QSignalSpy ended(&session, &WorkSession::runEnded);
-    // Test numbers start at 1, so test number N sits at index N − 1.
-    QVERIFY(session.replayTest(taskTests(session.task()).at(number - 1), RunSpeed::Fastest));
+    QVERIFY(session.replayTest(test, RunSpeed::Fastest));
     QVERIFY(ended.wait(60000));
 
     QTemporaryDir pictures;
@@ -76,6 +102,13 @@
     // number.
     const QImage rendered(pictures.filePath(QStringLiteral("p-solution-%1.png").arg(number)));
     QVERIFY(!rendered.isNull());
+    // The size follows the field size, so a field left at the earlier test's size fails here.
+    QCOMPARE(session.scene().picture().size(), rendered.size());
+    // Once a variable-wall label is drawn, the scene draws the point letters in its font too, so
+    // after an earlier replay with such walls the letters may differ from the checker's.
+    if (previous > 0
+        && !(test.arrangement.isEmpty() && tests.at(previous - 1).arrangement.isEmpty()))
+        return;
     // Both images are converted to RGB32 before comparing, so a difference in pixel format alone
     // does not fail equal pictures.
     QCOMPARE(session.scene().picture().convertToFormat(QImage::Format_RGB32),
